Attribute arguments such as `customer.name` or `rows.0.name` can't reach every value. A key containing a dot or, in a multi-attribute sort, a comma is cut apart, a text key of digits like `2024` is always taken as an index, and the last row of a list has no spelling. Let these arguments take subscripts as template expressions write them: `totals['2024']`, `['net.total']`, `rows[-1].sum`. Whatever isn't a well-formed subscript should keep its present meaning. A key whose own name ends like one, such as `size[2]`, is then written `['size[2]']`.

Today `attributePath` turns an attribute argument into a path by splitting the text at every dot. A part made only of digits becomes an index if it fits a 64-bit number, and any other part becomes a text key. `multiSortKey` works one level above this: it splits the same text at every comma and gives each piece to `sortKey`. Neither function has any notion of quoting, so dots, commas and digits always carry their special meaning.

That puts three kinds of data out of reach. A key `net.total` is split into `net` and `total`. A dict that came from JSON has only text keys, so `2024` under `totals` is looked up as the integer 2024, which doesn't equal the text `2024` under Python's key equality. And `-1` deliberately stays a text key, so a path can't ask for the last row of a list.

Take `totals.2024` on an item whose `totals` is a dict holding 310 under the text `2024`. The present path is the text `totals` followed by the integer 2024, so the second lookup finds nothing and gives undefined. If someone tries `totals['2024']` instead, the whole text becomes a single key of that spelling, which the item doesn't have either. With subscripts understood, the path is `totals` followed by the text `2024`, and the result is 310.

I choose subscripts rather than a backslash escape or quotes around a bare part. Template authors already write `obj['key']` and `obj[-1]` in expressions, and `ops::getitem`, which the walk calls for each part, is documented as exactly that lookup. So the new spelling only changes how the path is read, not how it is followed. Bare quotes would also claim more existing keys than brackets do, and a backslash would have to pass through the template's own string escapes first.

The grammar stays small. A part is a name followed by any number of subscripts, or subscripts alone. A subscript holds either text in single or double quotes, which is always a text key, or an integer with an optional minus sign. There are no escapes inside the quotes; a key containing one kind of quote is written with the other kind. A name of digits before the subscripts is still an index, so `0[1]` means item 0 and then item 1.

Compatibility is the delicate point, because brackets are legal in keys today. The rule I adopt is that the run of subscripts must reach the end of its part. Otherwise every character of it is read as it is now. `size[cm]` holds neither a quoted text nor an integer, so it remains one key, and so does `a[0]b`. An unclosed `['x` is ordinary text as well. The only spellings that change meaning are well-formed ones such as `size[2]`, and such a key stays reachable as `['size[2]']`.

Splitting first and looking for brackets afterwards can't work, since the split has already destroyed `['net.total']`: it gives `['net` and `total']`. So separators and subscripts have to be recognised in the same scan. I put that scan into a small class, `AttributeReader`, which returns a list of paths. A flag says whether a comma separates attributes, because it does so only for `multiSortKey`; for a single attribute a comma is an ordinary character and must remain one.

Without subscripts the scan has to agree with the two splits it replaces, including the empty pieces. An empty text gives one path with an empty text key, `a.` gives `a` and an empty key, and `a,,b` gives three paths of which the middle one is the empty key. The reader always reads a part after each separator, even at the end of the text, so these cases come out as they do now.

The scan also has to stay cheap. A long text like `[0][0][0]…x` would otherwise be read to its end again from each bracket, which is quadratic, while `split` is linear. If a run fails, however, starting at a later subscript of it can't succeed, because it stops at the same place. So the reader remembers where the failed run stopped and tries no subscript before that position. This also keeps brackets inside the quoted text of a failed run as plain text, which is how they are treated today.

The sort side needs some rearranging. `multiSortKey` can't hand text pieces back to `sortKey` once the paths are already parsed, so I separate walking a path from parsing it: `pathGetter` takes a parsed path, and `caseKey` adds the lower-casing. `attributeGetter` and `sortKey` then become thin wrappers with the same signatures and fallback behaviour. The walk itself is moved unchanged, so a fallback still stands in for any missing step, and a subscript is just one more step.

For a sort by `['last, first'],date`, the present code cuts at both commas and produces three keys: `['last`, then ` first']` and `date`. The new reader yields two paths, the text `last, first` and the text `date`, and each item gets a list of two keys. If only `['last, first']` is given, there is one path, and its key must be the bare value rather than a list of one, as for any single attribute now. That is why the check for a single attribute has to count paths instead of searching for a comma.

Space after a comma still isn't trimmed. `date, ['x.y']` therefore has a second path that begins with a key of one space, just as `date, name` looks up a name with a leading space today. Trimming would be friendlier, but it would change what existing arguments mean, so I leave it alone.

Nothing changes for the rest of the program at the interface. `attributeGetter`, `sortKey` and `multiSortKey` are called from `filters.cpp`, and the first two from `groupfilters.cpp`, so those filters gain the new spelling through the same functions. A non-string attribute is still a path of one part, looked up as it is, and none still gives the item itself. A negative index presumably counts from the end inside `ops::getitem`, as it does in an expression; a test should confirm that.

Tests should pin the reachable cases first: `map(attribute="totals['2024']")`, a dotted key, and `rows[-1].sum` on lists of different lengths and on an empty list with a default. Next come the unchanged ones: `size[cm]`, `a[0]b`, an unclosed quote, a number too long for 64 bits in brackets, and the empty pieces. A sort with a comma inside a quoted key, both alone and followed by a second attribute, covers `multiSortKey`. Finally, `size[2]` and `['size[2]']` should be tested side by side, since that is the one deliberate difference.

@@ -1,7 +1,9 @@
 /*
  * Supplies the key functions and the stable sort that filters share, and implements map, select,
- * reject, selectattr and rejectattr on top of them. An attribute such as "customer.name" is split
- * once into a path, and the function returned walks that path for each item. Selection works
+ * reject, selectattr and rejectattr on top of them. An attribute such as "customer.name" is read
+ * once into a path, and the function returned walks that path for each item. Keys that a plain
+ * name can't spell are written as subscripts, as in an expression: "totals['2024']",
+ * "['net.total']" or "rows[-1].sum". Selection works
  * alike: the test is looked up once, then applied item by item. The functions returned hold copies
  * of paths and arguments but refer to the environment and its test, so a selection must not
  * outlive them.
@@ -15,7 +17,7 @@
 #include "Main/jinja/operators.h"
 #include "Main/jinja/pystr.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -24,31 +26,165 @@
 
 namespace {
 
-// "customer.name" as its parts; a part of digits only is an index ("0"),
-// and any other stays a key ("-1").
+// A name between dots: digits only are an index ("0"), and any other stays a key ("-1").
+Value namedPart(const QString& part)
+{
+    const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                                       [](QChar c) { return c.isDigit(); });
+    bool isIndex = false;
+    // Digits too many for a 64-bit number fail to convert and stay a text key.
+    const qlonglong index = digits ? part.toLongLong(&isIndex) : 0;
+    return isIndex ? Value(index) : Value(part);
+}
+
+// Reads the text of an attribute argument into paths. Dots separate the parts of a path, and a
+// part is a name, a name with subscripts ("rows[-1]") or subscripts alone ("['net.total']"). A
+// subscript holds a quoted text, which is always a text key, or an integer. Brackets that don't
+// form subscripts up to the end of their part are ordinary characters: "size[cm]" is one key.
+class AttributeReader {
+public:
+    // With `several`, commas separate attributes; otherwise they belong to the names.
+    AttributeReader(const QString& text, bool several)
+        : text(text)
+        , several(several)
+    {
+    }
+
+    // One path for each attribute, and never fewer than one.
+    std::vector<std::vector<Value>> read()
+    {
+        std::vector<std::vector<Value>> paths(1);
+        readPart(paths.back());
+        // A part ends at a separator or at the end of the text, so what stands here is a
+        // separator. Another part follows it even if that part is empty.
+        while (at < text.size()) {
+            if (text[at++] == QLatin1Char(','))
+                paths.emplace_back();
+            readPart(paths.back());
+        }
+        return paths;
+    }
+
+private:
+    bool endsPart(qsizetype i) const
+    {
+        return i == text.size() || text[i] == QLatin1Char('.') ||
+               (several && text[i] == QLatin1Char(','));
+    }
+
+    void readPart(std::vector<Value>& path)
+    {
+        const qsizetype start = at;
+        for (; !endsPart(at); ++at) {
+            if (text[at] != QLatin1Char('[') || at < plainUntil)
+                continue;
+            std::vector<Value> keys;
+            const qsizetype end = readSubscripts(keys);
+            if (!endsPart(end)) {
+                // A later start within this run would stop at the same place, so none is tried.
+                plainUntil = end;
+                continue;
+            }
+            if (at > start)
+                path.push_back(namedPart(text.mid(start, at - start)));
+            path.insert(path.end(), keys.begin(), keys.end());
+            at = end;
+            return;
+        }
+        path.push_back(namedPart(text.mid(start, at - start)));
+    }
+
+    // Reads the subscripts that follow each other from `at` on, and gives the position after the
+    // last well-formed one.
+    qsizetype readSubscripts(std::vector<Value>& keys) const
+    {
+        qsizetype end = at;
+        while (end < text.size() && text[end] == QLatin1Char('[')) {
+            const qsizetype next = readSubscript(end, keys);
+            if (next == end)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // Gives the position after the "]", or `open` itself when no subscript starts there.
+    qsizetype readSubscript(qsizetype open, std::vector<Value>& keys) const
+    {
+        const qsizetype first = open + 1;
+        if (first == text.size())
+            return open;
+        const QChar quote = text[first];
+        if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+            // There are no escapes: a key with one kind of quote is put in the other kind.
+            const qsizetype last = text.indexOf(quote, first + 1);
+            if (last < 0 || !closes(last + 1))
+                return open;
+            keys.push_back(Value(text.mid(first + 1, last - first - 1)));
+            return last + 2;
+        }
+        qsizetype last = text[first] == QLatin1Char('-') ? first + 1 : first;
+        while (last < text.size() && text[last].isDigit())
+            ++last;
+        bool isIndex = false;
+        const qlonglong index = text.mid(first, last - first).toLongLong(&isIndex);
+        if (!isIndex || !closes(last))
+            return open;
+        keys.push_back(Value(index));
+        return last + 1;
+    }
+
+    bool closes(qsizetype i) const { return i < text.size() && text[i] == QLatin1Char(']'); }
+
+    const QString& text;
+    const bool several;
+    qsizetype at = 0;
+    // Brackets before this position are known to be ordinary characters.
+    qsizetype plainUntil = 0;
+};
+
+// The path of a single attribute.
 std::vector<Value> attributePath(const Value& attribute)
 {
     // An attribute that is no string, such as the integer 0, is a path of one part and is looked
     // up as it is.
     if (!attribute.isString())
         return {attribute};
-    std::vector<Value> path;
-    // "rows.0.name" becomes the key "rows", the index 0 and the key "name".
-    for (const QString& part : attribute.asString().split(QLatin1Char('.'))) {
-        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(),
-                                                           [](QChar c) { return c.isDigit(); });
-        bool isIndex = false;
-        // Digits too many for a 64-bit number fail to convert and stay a text key.
-        const qlonglong index = digits ? part.toLongLong(&isIndex) : 0;
-        path.push_back(isIndex ? Value(index) : Value(part));
-    }
-    return path;
+    // "rows.0.name" and "rows[0].name" become the key "rows", the index 0 and the key "name".
+    return AttributeReader(attribute.asString(), false).read().front();
 }
 
 // Only text is changed, so numbers and other keys are compared by their own rules.
 Value lowered(const Value& v)
 {
     return v.isString() ? Value(v.asString().toLower()) : v;
+}
+
+// Walks a path that is already read, starting from the item.
+KeyFunction pathGetter(std::vector<Value> path, const Value& fallback)
+{
+    // The fallback takes the place of a missing part, and the rest of the
+    // path is read from it.
+    return [path = std::move(path), fallback](const Value& item) {
+        Value v = item;
+        // With path "a.b" and fallback '?', an item lacking "a" becomes '?'; "b" is then missing
+        // from that text, and the result is '?' again.
+        for (const Value& part : path) {
+            v = ops::getitem(v, part);
+            if (v.isUndefined() && !fallback.isUndefined())
+                v = fallback;
+        }
+        return v;
+    };
+}
+
+// What `get` gives, lower-cased when it is text and case is ignored.
+KeyFunction caseKey(KeyFunction get, bool caseSensitive)
+{
+    if (caseSensitive)
+        return get;
+    // The getter is captured by value, so the key function stays usable after this call returns.
+    return [get = std::move(get)](const Value& item) { return lowered(get(item)); };
 }
 
 const Test& testNamed(const Environment& env, const Value& name)
@@ -148,40 +284,28 @@
 {
     if (attribute.isNone())
         return [](const Value& item) { return item; };
-    const std::vector<Value> path = attributePath(attribute);
-    // The fallback takes the place of a missing part, and the rest of the
-    // path is read from it.
-    return [path, fallback](const Value& item) {
-        Value v = item;
-        // With path "a.b" and fallback '?', an item lacking "a" becomes '?'; "b" is then missing
-        // from that text, and the result is '?' again.
-        for (const Value& part : path) {
-            v = ops::getitem(v, part);
-            if (v.isUndefined() && !fallback.isUndefined())
-                v = fallback;
-        }
-        return v;
-    };
+    return pathGetter(attributePath(attribute), fallback);
 }
 
 KeyFunction sortKey(const Value& attribute, bool caseSensitive, const Value& fallback)
 {
-    const KeyFunction get = attributeGetter(attribute, fallback);
-    if (caseSensitive)
-        return get;
-    // The getter is captured by value, so the key function stays usable after this call returns.
-    return [get](const Value& item) { return lowered(get(item)); };
+    return caseKey(attributeGetter(attribute, fallback), caseSensitive);
 }
 
 KeyFunction multiSortKey(const Value& attribute, bool caseSensitive)
 {
-    if (!attribute.isString() || !attribute.asString().contains(QLatin1Char(',')))
+    if (!attribute.isString())
         return sortKey(attribute, caseSensitive);
+    const auto paths = AttributeReader(attribute.asString(), true).read();
     std::vector<KeyFunction> parts;
+    parts.reserve(paths.size());
     // "last,first" gives each item a list of two keys, where the second decides only if the first
     // ones are equal. Parts aren't trimmed, so a space after a comma belongs to the name.
-    for (const QString& part : attribute.asString().split(QLatin1Char(',')))
-        parts.push_back(sortKey(Value(part), caseSensitive));
+    for (const std::vector<Value>& path : paths)
+        parts.push_back(caseKey(pathGetter(path, Value::undefined({})), caseSensitive));
+    // A single attribute is the key itself, even if a comma stands in a subscript of it.
+    if (parts.size() == 1)
+        return parts.front();
     return [parts](const Value& item) {
         std::vector<Value> keys;
         keys.reserve(parts.size());
